The test that sets our settings saves beside Windows' own profile functions saves into each file just once. In real use a settings file is saved over and over, sometimes by this program and sometimes by one that uses the Windows functions. Please have the comparison also save shorter and then longer values over the file that the other side left. After each save it should check that the saved values read back, that the other compared keys keep their values, and that the program loads the same settings from both files. A failed Windows write should be reported as such.

The test currently takes one block per row, writes the row's starting bytes into three files, saves once with the Windows functions and once with saveSettings, and compares. It compares the bytes unless the row carries an ownRule, and it compares the reads on both files. All of that is sound for a first save, but nothing is ever saved over the result of an earlier save.

That matters because the repeated save is the ordinary one. The program keeps a working file that it writes again at exit, so most saves land on a file where every settings key already stands. The same file may also have been written last by a program that uses the Windows functions. A writer that is right on a fresh or hand-made file could still go wrong when it replaces a value in its own output, or in the output of the other writer.

I therefore want each row to go through several saves, with the files crossing over between them. After a save, the bytes that the program left become the starting file of the next Windows save, and the bytes that Windows left become the starting file of the next saveSettings call. Where the bytes agree, crossing costs nothing, because both sides start from the same content anyway. Where a row has an ownRule, the two files may differ, and crossing then makes each writer work on the other's layout.

The values have to change between saves, otherwise a writer that does nothing would pass. I use two more blocks: one with one-digit numbers and empty header lines, and one with full 24-byte header lines and tariff amounts close to the smallest 32-bit number. The first makes values shrink and the second makes them grow, and those are the two ways a replacement in place can leave stale bytes or overwrite a neighbour.

As an example, take MOV of the third tariff, where the index n is 2. The short block stores 2 there, so the file holds MOV=2 under RATES3. The long block stores -2147483648 + 8, so the next save has to turn that line into MOV=-2147483640. The header line mask1 likewise goes from a lone "!" to "!" followed by 24 characters. In the present test neither transition takes place, because each file receives one block and is then only read.

The long block has to respect the row's HeaderLines choice. A file with the byte-order mark is treated by Windows as UTF-8, which is why such rows keep their header lines in ASCII. I fill the lines with letters from 'a' for ASCII and with bytes from 0xE0 for code page 866. The short block has no header text at all, so its function takes the parameter without using it; that way all three block functions share one signature and fit in one table.

File names need care. The existing comment says that each file has its own name so that nothing Windows keeps of a file it read can stand in for another. If saveSettings replaced a file that the Windows functions had just read, a cached copy could reach the next comparison. So I do not reuse a path: each save gets two new names carrying its number, and the previous bytes are copied into them with writeBytes. The comment should say that this holds for each save as well.

The present comparison of reads is relative. EXPECT_EQ(afterOwnSave, afterWindowsSave) says that the two files read alike, but not that either holds what was saved. If both sides lost an unrelated value kept under a key such as note, both reads would give the default text and the test would pass. With the new check, the value read before the first save is the expected one, so the same loss fails on both sides and names the key.

That check needs one rule for two kinds of key. If the key is among the writes that saveWrites gives for the block, its text must be the saved value; otherwise it must be the text from before the first save. Looking each key up in the writes handles rows whose extra keys repeat a settings key, since such a key does change. I compare only the text, because expectSameReads already sets the numbers of the two readers against each other.

Reading single keys is still one step short of what the program does with a file. loadSettings refuses a file when a header-line value does not begin with "!", and it fills a whole block. After each save I load both files, require both loads to succeed, and compare the header lines, the tariff amounts through TARIFF_AMOUNTS, the switch-on times and the pulses. Comparing field by field instead of with memcmp means that a failure says which field is wrong.

I considered requiring the loaded block to equal the saved one. The extreme amounts in these blocks are there to stretch the text, and what a load does with unusual numbers belongs to the tests of the load itself. Here the question is whether the origin of the file makes a difference, so comparing the two loads is the right scope. The check on the saved texts already proves that the numbers reached the file intact.

applyWindowsSave ignores what WritePrivateProfileStringA returns. If a write were refused, the failure would surface later as differing bytes or reads, and it would look like a fault of the program. I check each of the key writes and name the section and key. The last call, with null section, key and value, only flushes the cache; its result is not a success flag in the same sense, so I leave it unchecked.

The existing strength has to survive. The first step still uses filledBlock from the row's starting bytes, with the same byte comparison and the same reads before and after, and saveSettings keeps its ASSERT_TRUE. A row with an ownRule is still excused from the byte comparison in the later steps too, because its untouched lines may keep a different layout. Its reads and its loads must agree all the same, and the comment on that field should say so.

The test should pin down three things after each save: equal bytes where no exception is recorded, the right value under each compared key on both sides, and equal loads from both files. Two nested traces, one for the row and one for the step, make a failure easy to place. Three saves per row mean more small files in the temporary folder, which the folder object removes at the end. This can run only on Windows or Wine, so both still have to confirm it.

@@ -1,10 +1,13 @@
 // The settings reader and writer beside Windows' own profile functions, on the same starting
 // files: what a save leaves in the file, byte for byte, and what each side reads, key for key,
-// before the save and after it. Windows only; under Wine it checks against Wine's functions.
+// before the save and after it. Then each side saves over the file that the other one left, as
+// when two programs share a settings file, and the program loads the same block from both files.
+// Windows only; under Wine it checks against Wine's functions.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -98,6 +101,40 @@
     return block;
 }
 
+// A block of short values, one digit in every number and no header text: saved over another
+// block, it makes the lines of the file shrink.
+DeviceData shortBlock(HeaderLines)
+{
+    DeviceData block;
+    resetDeviceData(block);
+    for (int i = 0; i < HEADER_LINE_COUNT; ++i) storeHeaderLine(block, i, "", 0);
+    for (int n = 0; n < TARIFF_COUNT; ++n) block.tariffs[n] = {n, 9 - n, n, 9 - n};
+    block.switchOnTimes[0] = 0;
+    block.switchOnTimes[1] = 5;
+    block.pulsesPerKm = 1;
+    return block;
+}
+
+// A block of long values, full header lines and amounts of eleven characters: saved over another
+// block, it makes the lines of the file grow.
+DeviceData longBlock(HeaderLines kind)
+{
+    DeviceData block;
+    resetDeviceData(block);
+    const char first = kind == HeaderLines::OEM ? '\xe0' : 'a';
+    for (int i = 0; i < HEADER_LINE_COUNT; ++i) {
+        const std::string line(HEADER_LINE_LENGTH, static_cast<char>(first + i));
+        storeHeaderLine(block, i, line.data(), line.size());
+    }
+    const std::int32_t smallest = -2147483647 - 1;
+    for (int n = 0; n < TARIFF_COUNT; ++n)
+        block.tariffs[n] = {smallest + 4 * n, smallest + 4 * n + 1, smallest + 4 * n + 2, smallest + 4 * n + 3};
+    block.switchOnTimes[0] = 2359;
+    block.switchOnTimes[1] = 2358;
+    block.pulsesPerKm = 60000;
+    return block;
+}
+
 struct KeyName {
     std::string section, key;
 };
@@ -151,6 +188,21 @@
     return reads;
 }
 
+// After a save of the block, a key of the save reads as the saved text, and any other key as it
+// did before the first save.
+void expectSavedAndKept(const std::vector<Read>& after, const std::vector<Read>& before,
+                        const std::vector<KeyName>& keys, const DeviceData& block, const char* whose)
+{
+    const std::vector<KeyWrite> writes = saveWrites(block);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto write = std::find_if(writes.begin(), writes.end(), [&](const KeyWrite& w) {
+            return w.section == keys[i].section && w.key == keys[i].key;
+        });
+        const std::string& expected = write != writes.end() ? write->value : before[i].text;
+        EXPECT_EQ(after[i].text, expected) << whose << ": [" << keys[i].section << "] " << keys[i].key;
+    }
+}
+
 // Both sides read the same from the file; what Windows read, for comparing files.
 std::vector<Read> expectSameReads(const FilePaths& file, const std::vector<KeyName>& keys, const char* when)
 {
@@ -164,7 +216,9 @@
 void applyWindowsSave(const DeviceData& block, const FilePaths& file)
 {
     for (const KeyWrite& w : saveWrites(block))
-        ::WritePrivateProfileStringA(w.section.c_str(), w.key.c_str(), w.value.c_str(), file.ansi.c_str());
+        EXPECT_NE(::WritePrivateProfileStringA(w.section.c_str(), w.key.c_str(), w.value.c_str(), file.ansi.c_str()),
+                  FALSE)
+            << "Windows did not write [" << w.section << "] " << w.key;
     ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.ansi.c_str());  // out of the cache, onto the disk
 }
 
@@ -181,12 +235,41 @@
     return text;
 }
 
+// The block that the program loads from the file; nothing when it refuses the file.
+std::optional<DeviceData> loadedBlock(const FilePaths& file)
+{
+    DeviceData block;
+    resetDeviceData(block);
+    if (!loadSettings(block, file.utf8)) return std::nullopt;
+    return block;
+}
+
+// The program loads both files, and every field is the same from the one as from the other.
+void expectSameLoads(const FilePaths& ownFile, const FilePaths& windowsFile)
+{
+    const std::optional<DeviceData> own = loadedBlock(ownFile);
+    const std::optional<DeviceData> windows = loadedBlock(windowsFile);
+    ASSERT_TRUE(own.has_value()) << "the file of the program's save does not load";
+    ASSERT_TRUE(windows.has_value()) << "the file of Windows' save does not load";
+    for (int i = 0; i < HEADER_LINE_COUNT; ++i)
+        EXPECT_EQ(headerLineText(*own, i), headerLineText(*windows, i)) << "header line " << i + 1;
+    for (int n = 0; n < TARIFF_COUNT; ++n) {
+        for (const TariffAmount& amount : TARIFF_AMOUNTS)
+            EXPECT_EQ(own->tariffs[n].*amount.field, windows->tariffs[n].*amount.field)
+                << "tariff " << n + 1 << ", " << amount.key;
+    }
+    for (int i = 0; i < SWITCH_ON_TIME_COUNT; ++i)
+        EXPECT_EQ(own->switchOnTimes[i], windows->switchOnTimes[i]) << "switch-on time " << i + 1;
+    EXPECT_EQ(own->pulsesPerKm, windows->pulsesPerKm);
+}
+
 struct Row {
     const char* what;
-    std::optional<std::string> start = {};  // nothing: no file before the save
+    std::optional<std::string> start = {};  // nothing: no file before the first save
     std::vector<KeyName> extraKeys = {};    // read besides the settings keys
     // Where the bytes may differ, the reason: the Windows writer rewrites every line of the file,
-    // a save here only the lines of its keys. The values read must agree all the same.
+    // a save here only the lines of its keys. The values read must agree all the same, and so must
+    // the blocks loaded.
     const char* ownRule = nullptr;
     // Windows takes a file that begins with the UTF-8 byte-order mark for UTF-8 and converts every
     // value between it and the ANSI code page. Here a header line is the bytes of code page 866 in
@@ -249,6 +332,19 @@
      .ownRule = KEEPS_UNTOUCHED_LINES},
 };
 
+// One of the saves that the files of a row go through. The first goes over the row's own start,
+// each later one over the file that the other side's save before it left.
+struct SaveStep {
+    const char* what;
+    DeviceData (*block)(HeaderLines kind);
+};
+
+const SaveStep SAVE_STEPS[] = {
+    {"the first save", filledBlock},
+    {"short values over the other side's file", shortBlock},
+    {"long values over the other side's file", longBlock},
+};
+
 TEST(WindowsProfileFunctions, ReadAndWriteSettingsFilesAsThisProgramDoes)
 {
     test::TempFolder folder;
@@ -257,31 +353,48 @@
     int rowNumber = 0;
     for (const Row& row : ROWS) {
         SCOPED_TRACE(row.what);
-        const DeviceData block = filledBlock(row.headerLines);
         const std::string stem = "row" + std::to_string(++rowNumber);
         // Each file has a name of its own, so that nothing Windows keeps of a file it read stands in for another.
+        // That holds for each save too: it starts from a copy under a new name.
         auto paths = [&](const std::string& name) {
             return FilePaths{test::utf8(folder.path() / (stem + name)), *ansiFolder + "\\" + stem + name};
         };
         const FilePaths before = paths("-before.ini");
-        const FilePaths windows = paths("-windows.ini");
-        const FilePaths own = paths("-own.ini");
-        const std::vector<KeyName> keys = keysToRead(block, row.extraKeys);
-        if (row.start) {
-            for (const FilePaths* file : {&before, &windows, &own}) writeBytes(file->utf8, *row.start);
+        const std::vector<KeyName> keys = keysToRead(filledBlock(row.headerLines), row.extraKeys);
+        if (row.start) writeBytes(before.utf8, *row.start);
+        const std::vector<Read> readsBefore = expectSameReads(before, keys, "before the first save");
+
+        std::optional<std::string> windowsStart = row.start;
+        std::optional<std::string> ownStart = row.start;
+        int stepNumber = 0;
+        for (const SaveStep& step : SAVE_STEPS) {
+            SCOPED_TRACE(step.what);
+            const std::string save = "-save" + std::to_string(++stepNumber);
+            const FilePaths windows = paths(save + "-windows.ini");
+            const FilePaths own = paths(save + "-own.ini");
+            if (windowsStart) writeBytes(windows.utf8, *windowsStart);
+            if (ownStart) writeBytes(own.utf8, *ownStart);
+
+            const DeviceData block = step.block(row.headerLines);
+            applyWindowsSave(block, windows);
+            ASSERT_TRUE(saveSettings(block, own.utf8));
+
+            const std::string windowsBytes = readBytes(windows.utf8);
+            const std::string ownBytes = readBytes(own.utf8);
+            if (!row.ownRule) {
+                EXPECT_EQ(ownBytes, windowsBytes);
+            }
+            const std::vector<Read> afterOwnSave = expectSameReads(own, keys, "after the program's save");
+            const std::vector<Read> afterWindowsSave = expectSameReads(windows, keys, "after Windows' save");
+            EXPECT_EQ(afterOwnSave, afterWindowsSave);
+            expectSavedAndKept(afterOwnSave, readsBefore, keys, block, "the program's save");
+            expectSavedAndKept(afterWindowsSave, readsBefore, keys, block, "Windows' save");
+            expectSameLoads(own, windows);
+
+            // The next save of each side goes over what the other side left.
+            windowsStart = ownBytes;
+            ownStart = windowsBytes;
         }
-
-        expectSameReads(before, keys, "before the save");
-
-        applyWindowsSave(block, windows);
-        ASSERT_TRUE(saveSettings(block, own.utf8));
-
-        if (!row.ownRule) {
-            EXPECT_EQ(readBytes(own.utf8), readBytes(windows.utf8));
-        }
-        const std::vector<Read> afterOwnSave = expectSameReads(own, keys, "after the program's save");
-        const std::vector<Read> afterWindowsSave = expectSameReads(windows, keys, "after Windows' save");
-        EXPECT_EQ(afterOwnSave, afterWindowsSave);
     }
 }
 
